The display downscale test for EXIF orientation uses one plain grey picture with orientation 6 and compares only width and height. A picture turned the wrong way, or mirrored, has the same size and would pass, and the other orientations are not tried here.

Please cover orientations 1 to 8 so that the tests show where the picture's content ends up as well as its size. They should also pin down that plain decoding does not turn the picture, and that an orientation alone does not cause a re-encode below the size limit. Users would otherwise see sideways photos.

The existing `AppliesTheExifOrientation` test builds an 800 x 400 picture filled with the single colour {9, 9, 9}, attaches an EXIF block with orientation 6, and asks `downscale_jpeg_for_display` for a maximum of 400. It then decodes the result and expects 200 x 400. That proves the sides are swapped, but nothing about the direction of the turn.

The cause is the input picture. A single-colour image looks the same after any rotation or mirroring, so width and height are the only observable results. Orientations 5, 6, 7 and 8 all swap the sides, so an implementation that confused 6 with 8 would still produce 200 x 400 and pass. Orientations 2, 3 and 4 keep the sides, so even a size check could not tell them from orientation 1.

The fixtures already have what is needed. `marked_image` paints a blue picture whose top-left part is red, and `mark_corner` reports which corner holds the red: 0 for top-left, 1 for top-right, 2 for bottom-left, 3 for bottom-right, and -1 when there is no single such corner. Combined with the size, the corner identifies the orientation: the four that keep the sides send the mark to four different corners, and so do the four that swap them. Comparing whole pictures pixel by pixel would need a tolerance for JPEG loss and a second implementation of the turning in the test, which could share the same mistake.

I write the expected values as a small table, `kOrientations`, with the corner and whether the sides swap. They follow from the EXIF definition of where the stored first row and first column belong. Orientation 6 puts the first row on the right and the first column at the top, so the stored top-left goes to the top-right, corner 1. Orientation 8 puts the first row on the left and the first column at the bottom, which gives corner 2. Orientation 5 is a transpose, so the mark stays in corner 0 while the sides swap, and orientation 7 sends it to corner 3.

Take orientation 8 as an example. The present test never builds it, and if its expectations were applied to it, 200 x 400 would be satisfied just as it is for orientation 6. With the table, orientation 8 must give 200 x 400 and corner 2, whereas orientation 6 must give 200 x 400 and corner 1. Swapping the two turns therefore fails both rows. For orientation 3 the expected result is 400 x 200 with corner 3, so skipping the turn leaves the size right but is caught by corner 0.

The mark has to survive the scaling and two lossy encodings. In the 800 x 400 source it covers 200 x 100 pixels, and after the 1/2 scale it covers 100 x 50. `mark_corner` samples one sixteenth of each side in from the edges, which is pixel (25, 12) in the 400 x 200 picture, well away from the boundary where chroma subsampling blurs the colours. Its thresholds for red are also loose, so I encode the source at quality 90 and need no further tolerance.

The orientation must be applied in exactly one step. The codec's interface describes `decode_jpeg_scaled` purely in terms of the stored width and height, and describes the turn as part of the display downscale. I want a test for that division, because a decoder that started turning pictures would make a caller that also turns them do it twice. Decoding each tagged picture with a target of 400 must give 400 x 200 and corner 0, whatever the orientation says. It also supports the downscale test, which uses the same function to inspect its output.

The second neighbouring case is the threshold. The display call succeeds with an empty optional when the long edge is below twice the maximum, and the present test checks this with 3000 against 3002 for an untagged picture. A tagged picture should behave the same way, since its original bytes still contain the EXIF block for the viewer to apply. With a maximum of 401 the limit is 802, just above the long edge of 800, so each orientation must return success without a value.

All three places need the same tagged source, so a helper, `oriented_jpeg`, builds it from an orientation number. I keep the name `AppliesTheExifOrientation` and turn its body into a loop over the table. Its old size expectation survives as the row for orientation 6, only on a marked picture instead of a grey one. Each check inside the loops prints the orientation, because a bare mismatch of corner numbers would not say which row failed.

I leave out malformed orientation values and big-endian EXIF blocks. They concern how the tag is read, and probably belong with the tests of that reader. The comment at the top of the tests gets one more sentence, since a red mark is now part of how results are judged. No production code has to change: these expectations follow from the documented behaviour of the codec.

@@ -3,7 +3,8 @@
  * re-encoded, and their sizes, colours or errors are compared with values worked out by hand. A
  * target of the largest 32-bit number stands for full size, since no scale can reach it. The
  * damaged-input tests start from a valid encoded file and edit its bytes, finding the frame and
- * scan headers through a small segment walker.
+ * scan headers through a small segment walker. The orientation tests look for the corner in which a
+ * red mark ends up.
  */
 #include "indexer/imaging/jpeg_codec.h"
 
@@ -30,6 +31,24 @@
   while (pos + 4 <= jpeg.size() && jpeg[pos + 1] != marker)
     pos += 2 + (std::size_t{jpeg[pos + 2]} << 8 | jpeg[pos + 3]);
   return pos;
+}
+
+// What an EXIF orientation makes of a marked picture: the corner its red mark moves to, numbered as
+// mark_corner does, and whether width and height change places. The two together tell all eight apart.
+struct OrientationCase {
+  std::uint32_t orientation;
+  int corner;
+  bool swaps_sides;
+};
+constexpr OrientationCase kOrientations[] = {
+    {1, 0, false}, {2, 1, false}, {3, 3, false}, {4, 2, false},
+    {5, 0, true},  {6, 1, true},  {7, 3, true},  {8, 2, true},
+};
+
+// An 800 x 400 JPEG, marked in its stored top-left corner, whose EXIF block states `orientation`.
+std::vector<std::uint8_t> oriented_jpeg(std::uint32_t orientation) {
+  return testing::jpeg_with_exif(jpeg_file(testing::marked_image(800, 400), 90),
+                                 testing::exif_tiff(orientation));
 }
 
 TEST(JpegScale, ChoosesSmallestFactorReachingTarget) {
@@ -65,6 +84,17 @@
   EXPECT_EQ(small->height, 138u);  // ceil(100 * 11 / 8)
 }
 
+// Turning is the caller's step: the decoder gives the rows as stored, or they would be turned twice.
+TEST(DecodeJpegScaled, LeavesTheExifOrientationAlone) {
+  for (const OrientationCase& c : kOrientations) {
+    auto image = decode_jpeg_scaled(oriented_jpeg(c.orientation), 400);
+    ASSERT_TRUE(image) << "orientation " << c.orientation;
+    EXPECT_EQ(image->width, 400u) << "orientation " << c.orientation;
+    EXPECT_EQ(image->height, 200u) << "orientation " << c.orientation;
+    EXPECT_EQ(testing::mark_corner(*image), 0) << "orientation " << c.orientation;
+  }
+}
+
 TEST(DecodeJpegScaled, RejectsDataThatIsNotJpeg) {
   // A plausible start: the segment claims 0x0102 = 258 bytes, but the data ends after one more.
   const std::vector<std::uint8_t> junk = {0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3};
@@ -116,20 +146,28 @@
   ASSERT_TRUE(unchanged);
   EXPECT_FALSE(unchanged->has_value());
 
+  // An orientation alone is no reason to re-encode: twice 401 is 802, above the 800 long edge.
+  for (const OrientationCase& c : kOrientations) {
+    auto tagged = downscale_jpeg_for_display(oriented_jpeg(c.orientation), 401);
+    ASSERT_TRUE(tagged) << "orientation " << c.orientation;
+    EXPECT_FALSE(tagged->has_value()) << "orientation " << c.orientation;
+  }
+
   const std::vector<std::uint8_t> junk = {1, 2, 3};
   EXPECT_FALSE(downscale_jpeg_for_display(junk, 10));
 }
 
 TEST(DownscaleJpegForDisplay, AppliesTheExifOrientation) {
-  const auto jpeg =
-      testing::jpeg_with_exif(jpeg_file(solid_image(800, 400, {9, 9, 9}), 40), testing::exif_tiff(6));
-  // The 1/2 scale gives 400 x 200, and orientation 6 then swaps the sides.
-  auto out = downscale_jpeg_for_display(jpeg, 400);
-  ASSERT_TRUE(out && out->has_value());
-  auto decoded = decode_jpeg_scaled(**out, std::numeric_limits<std::uint32_t>::max());
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->width, 200u);
-  EXPECT_EQ(decoded->height, 400u);
+  for (const OrientationCase& c : kOrientations) {
+    // The 1/2 scale gives 400 x 200, and orientations 5 to 8 then swap the sides.
+    auto out = downscale_jpeg_for_display(oriented_jpeg(c.orientation), 400);
+    ASSERT_TRUE(out && out->has_value()) << "orientation " << c.orientation;
+    auto decoded = decode_jpeg_scaled(**out, std::numeric_limits<std::uint32_t>::max());
+    ASSERT_TRUE(decoded) << "orientation " << c.orientation;
+    EXPECT_EQ(decoded->width, c.swaps_sides ? 200u : 400u) << "orientation " << c.orientation;
+    EXPECT_EQ(decoded->height, c.swaps_sides ? 400u : 200u) << "orientation " << c.orientation;
+    EXPECT_EQ(testing::mark_corner(*decoded), c.corner) << "orientation " << c.orientation;
+  }
 }
 
 // A frame header stating 65500 x 65500 over a scan without a single coded byte: TurboJPEG would
